When a reader in the hostile-file tests never returns from a device or a FIFO, the 20-second alarm ends the whole program without saying what it was waiting for. The two paths hang for different reasons, so that is the first thing to know. Before the program ends, it should print which reader was stuck and on which path. It should still end by the alarm, and passing runs should behave as they do now.

The loop hands each reader two paths, `/dev/zero` and a FIFO, and the only protection against a reader that never returns is `alarm(20)` in `SetUp`. As far as this file goes, SIGALRM has its default action, which kills the process at once. The `<< path` after `EXPECT_FALSE` is no help, because that text is only produced once `loadsSomething` has returned. So the failure this test most needs to explain is the one that leaves no message of its own. The test runner's output probably still shows which case was started, but not which of the two paths it had reached.

That distinction matters because the causes differ: `/dev/zero` delivers bytes without end, while a FIFO with no writer blocks the open. A simple print before each read would give the same facts, but it would also add two lines per reader to every passing run. I prefer to speak only when the alarm goes off, which means a SIGALRM handler. I tie it to a small scoped object around the read, so the handler is in place exactly while a reader is working and the previous action comes back afterwards. The arming in `SetUp` and the `alarm(0)` in `TearDown` can stay as they are.

A signal handler can interrupt a reader in the middle of an allocation, so it must not build strings or use streams. The constructor therefore prepares the text and copies it into a fixed buffer, and the handler only calls `write` and `raise`. `std::string::copy` stops at the buffer's size and returns the number of characters copied, so a very long path is cut short rather than overrunning the buffer. The message goes to standard error, and if that write fails there is nothing more to do.

The program must still end by SIGALRM, otherwise a blocked open could simply be interrupted and the test would carry on in an odd state. `SA_RESETHAND` restores the default action as the handler is entered. The `raise` inside the handler then stays pending, because the signal is blocked while its own handler runs, and it takes effect when the handler returns. Both paths still share the one 20-second allowance, since the new object never touches the timer.

Take `BitmapFont` reading `/dev/zero` without end. Today the process dies of SIGALRM and this test prints nothing about it. With the change, standard error first gets `HostileReaders: BitmapFont did not come back from /dev/zero`, and then the process dies of the same signal. A reader that refuses the path returns `false` as before, the previous action is restored and nothing extra is printed. The existing cases pin down that ordinary route; checking the message itself would need a SIGALRM raised on purpose and a child process to lose, which I leave out because it is more machinery than one message is worth.

@@ -2,6 +2,7 @@
 // returns nothing, says so, and never reads for ever or blocks.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     std::function<bool(const std::string& path)> loadsSomething;
 };
 
+// While it lives, an alarm that goes off names the reader and the path it was stuck on before it
+// ends the program.
+class StuckReaderReport {
+public:
+    StuckReaderReport(const std::string& reader, const std::string& path) {
+        // Written out now: a signal handler may not allocate.
+        std::string text = "HostileReaders: " + reader + " did not come back from " + path + "\n";
+        _length = text.copy(_message, sizeof(_message));
+        struct sigaction action = {};
+        action.sa_handler = &StuckReaderReport::onAlarm;
+        action.sa_flags = SA_RESETHAND; // the raise() in onAlarm meets the default action
+        ::sigaction(SIGALRM, &action, &_previous);
+    }
+    ~StuckReaderReport() { ::sigaction(SIGALRM, &_previous, nullptr); }
+
+private:
+    static void onAlarm(int) {
+        ssize_t written = ::write(STDERR_FILENO, _message, _length);
+        (void)written; // there is nowhere left to report a failure
+        ::raise(SIGALRM); // ends the program as soon as this handler returns
+    }
+
+    static inline char _message[1024];
+    static inline size_t _length = 0;
+    struct sigaction _previous = {};
+};
+
 class HostileReaders : public tarbo::test::EngineFixture, public ::testing::WithParamInterface<Reader> {
 protected:
     void SetUp() override {
@@ -36,7 +64,7 @@
         // of `logs`.
         AudioPlayer::shutdown();
         setLogSink([this](const std::string& line) { logs.push_back(line); });
-        alarm(20); // a reader that blocked on the FIFO would end the program here
+        alarm(20); // a reader that never came back would end the program, named by StuckReaderReport
     }
     void TearDown() override {
         alarm(0);
@@ -57,7 +85,10 @@
     // without end, and a FIFO with no writer blocks the open.
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
         logs.clear();
-        EXPECT_FALSE(GetParam().loadsSomething(path)) << path;
+        {
+            StuckReaderReport report(GetParam().name, path);
+            EXPECT_FALSE(GetParam().loadsSomething(path)) << path;
+        }
         int naming = 0;
         for (const auto& line : logs) naming += line.find(path) != std::string::npos;
         // At least one line, not exactly one: a reader may add its own line to that of the file
